In the debug frame, Connect and Poll take effect at once, even while the engine is writing a setup file or firmware to the controller. One stray click then cuts the write short and leaves the controller holding part of it, without a word to the user.

While such a write is under way, both buttons should ask for confirmation first, with Cancel as the default. Cancelling must leave the write and the page box alone. Agreeing does what the button does today, and the debug trace, unless hidden, records that the write was abandoned. Outside those writes, both buttons should act without asking.

`Connect_cb_Click` is a single assignment: it sets `CommState` to `ST_CONNECT` whatever the engine is doing. `Poll_cb_Click` is just as direct. It corrects the page box, copies the text into `update_page` and calls `PollCommand` with `CmdReadSetup`, which records a setup read as the last command. Neither handler looks at the current state first. That is harmless while the engine is idle or monitoring, but the same state code also drives the setup file write and the firmware download.

If `CommState` is `ST_EEPROM_WRITE` and the user presses Connect, the state becomes `ST_CONNECT` immediately and the remaining lines are probably never sent. With `ST_FIRMWARE_XON_WAIT` the result is worse, because the controller may be left in its bootloader with half an image. The user sees no warning, and the debug trace says nothing about it either. These buttons sit beside harmless ones such as Clear Log, so a misplaced click is easy to imagine.

I considered refusing both buttons outright during a write. That is simpler, but a debug frame is also where someone goes when the engine is stuck, and Connect is the obvious way out of a download that no longer moves. A refusal would take that away. A confirmation protects against the stray click and still permits the deliberate one. `ui::kConfirmStyle` already describes exactly this kind of box: OK and Cancel, an exclamation icon, and Cancel as the default. `ui::AskMessage` is also the seam that tests can answer.

I want the decision about which states count as writing in one function, `WriteUnderWay`, which returns the name of what is being written or `nullptr`. For the setup file I take `ST_EE_WRITE_WAIT`, `ST_EEPROM_WRITE_SETUP` and `ST_EEPROM_WRITE`. For firmware I take the states from `ST_ENTER_BOOTLOAD_MODE` through `ST_FIRMWARE_XON_WAIT`. I leave out the init, verify and confirm states because, judging by their names, they come before or between the actual writes. That reading still has to be checked against the engine. A wrong inclusion costs one extra question, which is another reason to prefer asking over refusing.

A numeric range over the codes would be shorter, but it would pull in the verify states that lie between the others, and it would hide the choice. An explicit switch shows each state by name. The update states for a single parameter also stay outside, since the problem here is a long transfer that leaves the controller with a fragment.

The engine probably keeps ticking behind the modal box, so the state read before the question may be stale by the time the answer arrives. After OK I therefore look at `CommState` again. If the write is still going on, the trace records the state it was abandoned in. If it has finished meanwhile, nothing was abandoned, so nothing is traced, and the button simply does its usual work. The main window can also be closed behind the box, for example by a signal. In that case `FormClosing` is set, and the handler must stop even if the answer was OK. `dbg_Resend_Click` already makes the same check after `PumpEvents`.

In `Poll_cb_Click` the question has to come before the page box is corrected. Otherwise a cancelled Poll would still turn a box containing "0" into "1", and the cancel would not leave things as they were. Placing it there also means that `update_page` and the last command are untouched when the user backs out, which matters because the running write may depend on the last command for its own retries.

`dbg_Resend_Click` already writes a trace entry made of "State = ", the state number and a text, and only when `Hide_debug` is not selected. The abandoned write should appear in the same form, so I move that formatting into `TraceState` and let both use it. The Re-send entry keeps its exact text: the space that used to begin " Manual Command sent" now comes from the helper. I put no question in front of Re-send. The setup states call that handler themselves, so a box there would interrupt the engine's own retries.

Here are two concrete cases. With `CommState` at 865, which is `ST_EEPROM_WRITE`, Connect today gives 100 at once. With the new code a box titled "Connect" says that the setup file is being written. Cancel leaves 865 in place, while OK gives 100 and adds "State = 865 Write abandoned by Connect" to the trace. With `CommState` at 400, which is `ST_RUNTIME_MON_MODE`, Connect gives 100 without a box both today and afterwards.

Tests should answer the box through `SetAskHandler`. For both buttons they should pin down that Cancel during a write changes neither `CommState` nor `last_command`, that OK proceeds, and that no box appears in a state outside the list. A Poll case should start with "0" in the page box and expect it unchanged after Cancel. Two further cases let the handler itself change the values: one sets `FormClosing` and expects nothing to happen after OK, and the other moves the state out of the write and expects no trace entry. One open point is the program's exit status after an abandoned write, which has to be checked separately in the code that marks an end as unfinished.

@@ -1,4 +1,7 @@
 #include "host/link/protocol/DebugFrame.h"
+
+#include <cstdint>
+#include <string>
 
 #include "connection/CanAdapter.h"
 #include "connection/ConnectionState.h"
@@ -11,6 +14,38 @@
 
 namespace host {
 
+namespace {
+
+// Adds what a button did to the trace, with the engine's state, unless the
+// trace is hidden.
+void TraceState(HostLink& link, int16_t state, const std::string& what)
+{
+    DebugFrameModel& d = link.debug;
+    if (!d.Hide_debug.Value) d.Debug_Stat.Text += "State = " + ui::text::DecimalText(state) + " " + what;
+}
+
+// What the engine is writing to the controller in a state: the setup file or
+// firmware; nullptr in a state that is part of neither transfer.
+const char* WriteUnderWay(int16_t state)
+{
+    switch (state) {
+    case ST_EE_WRITE_WAIT:
+    case ST_EEPROM_WRITE_SETUP:
+    case ST_EEPROM_WRITE:
+        return "The setup file";
+    case ST_ENTER_BOOTLOAD_MODE:
+    case ST_BOOTLOAD_ACK_WAIT:
+    case ST_FW_WRITE_WAIT:
+    case ST_FIRMWARE_FILE_READ:
+    case ST_FIRMWARE_XON_WAIT:
+        return "Firmware";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void dbg_Resend_Click(HostLink& link)
 {
     LinkValues& v = link.values;
@@ -19,9 +54,7 @@
     SendCommand(link, v.last_command);
     link.PumpEvents();
     if (v.FormClosing) return;
-    if (!d.Hide_debug.Value)
-        d.Debug_Stat.Text +=
-            "State = " + ui::text::DecimalText(v.CommState) + " Manual Command sent" + d.Debug_command.Text;
+    TraceState(link, v.CommState, "Manual Command sent" + d.Debug_command.Text);
     d.dbg_response.Text = "Command sent";
     d.Debug_timer_Enabled = false;
     d.Debug_timer_Enabled = true;
@@ -41,8 +74,29 @@
     d.info_2.Text.clear();
 }
 
+namespace {
+
+// Whether `button` may take the engine to another state: during a write only
+// once the user has agreed to cut it short. The engine may go on behind the
+// box, so the state is looked at again after the answer; a main window closed
+// behind it leaves nothing to do.
+bool MayLeaveWrite(HostLink& link, const std::string& button)
+{
+    LinkValues& v = link.values;
+    const char* write = WriteUnderWay(v.CommState);
+    if (!write) return true;
+    const std::string text = std::string(write) + " is being written to the controller. " + button +
+                             " stops this and leaves the controller with part of it.\n\nStop writing?";
+    if (ui::AskMessage(text, button, ui::kConfirmStyle) != ui::BoxAnswer::Ok || v.FormClosing) return false;
+    if (WriteUnderWay(v.CommState)) TraceState(link, v.CommState, "Write abandoned by " + button);
+    return true;
+}
+
+}  // namespace
+
 void Connect_cb_Click(HostLink& link)
 {
+    if (!MayLeaveWrite(link, "Connect")) return;
     link.values.CommState = ST_CONNECT;
 }
 
@@ -66,6 +120,8 @@
 void Poll_cb_Click(HostLink& link)
 {
     DebugFrameModel& d = link.debug;
+    // Asked before the page box is corrected: Cancel leaves it as it is.
+    if (!MayLeaveWrite(link, "Poll")) return;
     // A text that is not a number counts as 0, like the empty text.
     if (PageNumber(d.Update_page_box.Text) == 0) d.Update_page_box.Text = "1";
     link.values.update_page = d.Update_page_box.Text;
